The fault plan keeps the name of the struck function in a field of its own, although the list of recorded calls already holds that name. Whether a lasting fault strikes too early depends on that field staying empty until the right moment, and the rule is spread over two conditions and an assignment. The error table is also keyed in a way that makes each lookup copy the function name. Keep each fact in one place, so that the rule for when a call fails can be read and checked in one go. Callers that name their function must get the same faults, recorded calls and error lists as today.

The plan holds three things: the `fault`, the `calls` recorded so far, and `struck`, the function of the call that went wrong. The third is derived from the first two. Once the chosen call has been recorded, its function stands in `calls` at position `fault.call - 1`. Keeping a second copy means that `next` has to maintain it, and a reader has to work out when it is valid.

That validity is the awkward part. `struck` starts empty, and a lasting fault is compared with it on every call that is not the chosen one. Before the chosen call is met, the comparison is false only because no function has an empty name. The comment above `Plan` has to explain this, which is a sign that the state carries a hidden meaning. In `next`, `chosen` is computed, then used to assign `struck`, then negated in a condition that also negates the lasting case. The rule itself is short: the chosen call fails, and under a lasting fault so does every later call of the same function.

I want `Plan` to answer that question from `fault` and `calls` alone. One member, `chosen()`, returns a pointer to the chosen call, or null while it has not been met. A second, `strikesLatest()`, returns false if there is no chosen call yet. Otherwise it says whether the latest call is that very call, or a later one of the same function under a lasting fault. `next` then records the call and asks one question. "Not met yet" becomes an explicit null instead of an empty string that happens to match nothing.

Take a fault with `call` 3 and `lasting` set, and the calls open, read, read, read, open. Under the present lines, the first two calls find `struck` empty and pass. The third makes `calls.size()` equal to 3, so `struck` becomes "read" and the fault is returned. The fourth is not chosen but matches `struck`, so it fails too, and the final open passes. Under the new lines, `chosen()` is null for the first two calls. At the third it points at `calls[2]`, which is also `calls.back()`, so the call fails. At the fourth, the two functions are both "read" and the fault is returned again. At the fifth, "read" differs from "open" and nothing fails.

The default `Fault` needs care. Its `call` is 0, and today no count equals 0 after a push, so nothing is ever chosen. Reading `calls[fault.call - 1]` with that value would wrap around and index far outside the vector, and the test `calls.size() < fault.call` would not prevent it, because no size is below 0. So `chosen()` checks for 0 first. The comment on `begin` currently explains the old reason, and I reword it to say that 0 chooses no call.

Pointers into a vector deserve a second look, since `push_back` can reallocate. Here the pointer is obtained after the push and used only inside `strikesLatest()`, which changes nothing, so it cannot dangle. Comparing addresses is also exact: two calls with the same function and path are still different elements, so a fault that is not lasting strikes once. The one theoretical difference is an empty function name under a lasting fault, which matches the empty `struck` today and would no longer fail early. The calls in `file_calls.cpp` all pass a real name.

I considered keeping `struck` as a `std::optional<std::string>`. That would make the empty state honest, but the name would still be stored twice and `next` would still have to assign it at the right moment. Deriving it costs one index operation per call, which does not matter in a test library.

The error table has a smaller form of the same problem. Its map uses `std::string` keys with `std::less<>`, which suggests lookup without a conversion, yet the final `at` builds a `std::string` from `function` anyway. The keys are string literals, so `std::string_view` keys are safe for the life of the static table, and `at` accepts the argument directly. The comparator is then unnecessary. A function missing from the table still throws `std::out_of_range`, and the rows need no change.

A test should pin down the sequence above, the same sequence without `lasting`, where only the third call fails, and a default `Fault`, where nothing fails and the calls are still returned by `end`. A lasting fault whose `call` is larger than the number of calls made should also strike nothing. For the table, one known function and one unknown one are enough.

@@ -7,11 +7,26 @@
 namespace vellora::faults {
 namespace {
 
-// `struck` stays empty until the chosen call is met, so a lasting fault strikes nothing before it.
+// What is to go wrong, and the calls since `begin`. Everything else is worked out from these two.
 struct Plan {
   Fault fault;
   std::vector<Call> calls;
-  std::string struck;  // the function of the call that went wrong
+
+  // The call that `fault` chooses, or null as long as it has not been met. A `fault.call` of 0
+  // chooses none.
+  const Call* chosen() const {
+    if (fault.call == 0 || calls.size() < fault.call) return nullptr;
+    return &calls[fault.call - 1];
+  }
+
+  // Whether the latest call goes wrong: it is the chosen one, or the fault is lasting and the
+  // chosen one was of the same function.
+  bool strikesLatest() const {
+    const Call* const struck = chosen();
+    if (!struck) return false;
+    const Call& latest = calls.back();
+    return struck == &latest || (fault.lasting && struck->function == latest.function);
+  }
 };
 
 // Each thread's own: what other threads do is not counted.
@@ -27,9 +42,9 @@
 
 }  // namespace
 
-// Replaces any earlier plan. With the default Fault, `call` is 0, which no count reaches after a
-// push, so nothing fails and only the calls are recorded.
-void begin(const Fault& fault) { plan = Plan{fault, {}, {}}; }
+// Replaces any earlier plan. With the default Fault, `call` is 0, which chooses no call, so
+// nothing fails and the calls are only recorded.
+void begin(const Fault& fault) { plan = Plan{fault, {}}; }
 
 // Must follow `begin`: it reads the plan without checking that there is one.
 std::vector<Call> end() {
@@ -43,14 +58,13 @@
 std::optional<Fault> next(std::string_view function, std::string_view path) {
   if (!plan) return std::nullopt;
   plan->calls.push_back({std::string(function), std::string(path)});
-  const bool chosen = plan->calls.size() == plan->fault.call;
-  if (chosen) plan->struck = function;
-  if (!chosen && !(plan->fault.lasting && plan->struck == function)) return std::nullopt;
+  if (!plan->strikesLatest()) return std::nullopt;
   return plan->fault;
 }
 
 const std::vector<int>& errorsOf(std::string_view function) {
-  static const std::map<std::string, std::vector<int>, std::less<>> errors{
+  // The keys are views of string literals, which outlive the table.
+  static const std::map<std::string_view, std::vector<int>> errors{
       {"open", namesAnd({EDQUOT, EEXIST, EINTR, EISDIR, EMFILE, ENFILE, ENODEV, ENOSPC, ENXIO,
                          EOVERFLOW, EPERM, EROFS, ETXTBSY, EWOULDBLOCK})},
       {"openat", namesAnd({EINTR, EMFILE, ENFILE, EPERM})},
@@ -70,7 +84,7 @@
       {"fchmodat", namesAnd({EPERM, EROFS})},
   };
   // `at` throws std::out_of_range for a function that is not in the table.
-  return errors.at(std::string(function));
+  return errors.at(function);
 }
 
 }  // namespace vellora::faults
